When TracePerformance reports a timing, an exception raised while one message is being built or written does more damage than losing that message. The text copies already made for it are never released. If the duration message is the one that fails, the report of a client call that exceeded the callback threshold is also dropped, although it is independent of it. A failing message should cost only itself: its copies should be released and the other due message should still be attempted. Nothing may leave the destructor, and messages that succeed should look as they do today.

At the end of its life a TracePerformance object can owe two messages: its duration under the first flag and, for a client call that took too long, a second one under the second flag. Both go through WriteTiming, which fills up to three TraceParam slots with trace_param_init, passes them to trace_engine_write and finally calls trace_param_clear. The destructor wraps this work in one try block, whose catch (...) says that the timing message is lost. So the code already expects that something in there can throw, but it handles that case badly in two ways.

The first problem is inside WriteTiming. trace_param_clear is an ordinary statement at the end of the function, so any exception before it skips it. trace_param_init copies texts, and the header says that trace_param_clear frees those copies. It returns void, so a failed copy probably shows up as an exception, though I still have to check that in the library. If the copy of finalText fails, the copy of name already sits in the first slot and nobody frees it.

The second problem is the extent of the destructor's try block. An exception from the duration message jumps straight to the catch, past the threshold check. Take a threshold of 500 and a client call of 501 us with both flags on. If the duration message throws, the present code writes nothing, although 501 is greater than 500 and the second message is due. With the new code the first message is lost and the second is still attempted, with 501 and 500 as its numbers.

For the slots I want a small owner object whose destructor calls trace_param_clear. The obvious alternative is a catch inside WriteTiming that clears and swallows, but it needs the clear call on two paths and has a trap in the counter. The present code writes params[count++] as an argument, so count is already raised when trace_param_init runs. If that call throws, count includes a slot that was never properly filled, and clearing it could free a garbage pointer, because the array is not initialised.

The owner therefore raises its count only after trace_param_init has returned. When the third slot fails in the present code, count is 3, the first slot holds the copy of name, and nothing is cleared. With the owner the count is 2 at that moment, so exactly the two filled slots are released. If the very first slot fails, the count is 0 and trace_param_clear is asked to release no slots, which should be harmless for a function that takes a count. Copying the owner has to be forbidden, since two owners would release the same texts twice.

For the lost second message, I make WriteTiming contain its own failures and declare it noexcept. The other option is a separate try block around each call in the destructor, but that repeats the same handler for a rule that belongs to a single message. With the handler in WriteTiming, the rule that a failed message costs only itself holds for both callers, and the order of the two messages stays as it is.

The outer try block in the destructor still has a purpose. CallbackDurationThreshold is not declared noexcept, and it is read after the duration message has been dealt with. If it throws, the second message cannot be decided and is lost, but the exception still does not escape. The comment in that catch has to change, because it speaks of the timing message as a whole. The description at the top of the file and the comment at the threshold comparison should also state the new rule, as the next reader will look there first.

On the normal path nothing should be noticeable. The slots are filled in the same order with the same kinds, the mask and format go to trace_engine_write unchanged, and the slots are released after the write because the owner lives until the end of the block. The return value of trace_engine_write stays ignored. Its header says that rendering and output failures come back as 3, so those cases do not throw and already let the second message through; the change concerns exceptions only. The strict comparison is also untouched, so 500 us against a threshold of 500 still writes nothing.

A test for this has to make the copying of a text fail, for instance through a failing allocation, provided the library reports that by throwing. It should pin down three things: with only the first message failing, an overlong client call still produces its threshold message; a failure at finalText leaves no copy of name behind, which a leak checker can show; and no exception leaves the scope. The existing checks of message text and order should pass without change. Under lasting memory shortage the second message may well fail too, and then both are lost, but each one for its own reason.

@@ -2,7 +2,8 @@
  * Times the life of an object and writes the result as trace messages when it is destroyed. The
  * constructor reads the engine's level and starts the clock if one of the two flags is on. The
  * destructor reads the level again and passes each message that is due to WriteTiming, which fills
- * parameter slots, writes and clears them.
+ * parameter slots, writes and clears them. A message that fails is lost alone: its slots are
+ * cleared all the same, and the other message is still tried.
  */
 #include "hmi/trace_performance.h"
 
@@ -12,24 +13,49 @@
 
 namespace {
 
+// The parameter slots of one message. The destructor releases the text copies made by
+// trace_param_init, also when filling a later slot or writing the message throws.
+class TimingParams {
+  public:
+    TimingParams() = default;
+    ~TimingParams() { trace_param_clear(m_slots, m_count); }
+
+    TimingParams(const TimingParams&) = delete;
+    TimingParams& operator=(const TimingParams&) = delete;
+
+    // Counts the slot only once it is filled: a slot whose filling threw must not be cleared.
+    void Add(int kind, const void* value) {
+        trace_param_init(&m_slots[m_count], kind, value);
+        ++m_count;
+    }
+    const TraceParam* Slots() const noexcept { return m_slots; }
+    std::uint8_t Count() const noexcept { return m_count; }
+
+  private:
+    TraceParam m_slots[3];  // as many as WriteTiming adds at most
+    std::uint8_t m_count = 0;
+};
+
 // The third slot holds finalText or, without one, the threshold; the format must use %3 to match.
-// Slots copy their values, so pointers to locals are enough here.
+// Slots copy their values, so pointers to locals are enough here. Never throws, so that one failed
+// message does not keep the caller from writing the next.
 void WriteTiming(const Tracing::TraceEngine& engine, unsigned char flag, const char* format,
                  const char* name, std::uint64_t micros, const char* finalText,
-                 const std::uint64_t* threshold) {
-    TraceParam params[3];
-    std::uint8_t count = 0;
-    trace_param_init(&params[count++], TPK_TEXT, name);
-    trace_param_init(&params[count++], TPK_UINT64, &micros);
-    if (finalText != nullptr) {
-        trace_param_init(&params[count++], TPK_TEXT, finalText);
-    } else if (threshold != nullptr) {
-        trace_param_init(&params[count++], TPK_UINT64, threshold);
+                 const std::uint64_t* threshold) noexcept {
+    try {
+        TimingParams params;
+        params.Add(TPK_TEXT, name);
+        params.Add(TPK_UINT64, &micros);
+        if (finalText != nullptr) {
+            params.Add(TPK_TEXT, finalText);
+        } else if (threshold != nullptr) {
+            params.Add(TPK_UINT64, threshold);
+        }
+        trace_engine_write(engine.m_handle, 0, 0, Tracing::FlagMask(flag), format, 0,
+                           params.Count(), params.Slots());
+    } catch (...) {
+        // Only this message is lost; params has released its copies by now.
     }
-    trace_engine_write(engine.m_handle, 0, 0, Tracing::FlagMask(flag), format, 0, count, params);
-    // Releases the text copies made by trace_param_init, so it has to follow the write that reads
-    // them.
-    trace_param_clear(params, count);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
             const auto threshold =
                 static_cast<std::uint64_t>(Tracing::CallbackDurationThreshold().count());
             // Strictly longer: with a threshold of 500, 500 us writes nothing and 501 us writes
-            // the message. Both messages can appear for one call.
+            // the message. Both messages can appear for one call, and this one is tried even if
+            // the first has failed.
             if (micros > threshold) {
                 WriteTiming(m_engine, m_secondFlag,
                             "%1 took %2 us, longer than the callback threshold of %3 us", m_name,
@@ -81,7 +108,8 @@
             }
         }
     } catch (...) {
-        // Nothing may leave a destructor; the timing message is lost.
+        // Nothing may leave a destructor. WriteTiming keeps its failures to itself, so this is for
+        // reading the threshold: without it the second message is lost, the first is already done.
     }
 }
 
